The rule in `EscolherVaga` that picks a shelf slot is hard to follow and hard on the database. It is one statement assembled from string pieces: the test for a full shelf number is pasted in twice, and the join of slots and shelves appears seven times. Please rewrite it so that each part of the rule is stated once and the shelves are read once per choice. The choice must still rest on a single statement, so that another station cannot fill a slot halfway through it. Callers must get the same slot as today, or none where none qualifies today.

`EscolherVaga` applies a short rule. If the highest slot id of some shelf number is occupied, that number counts as full, and each number then offers its lowest free `ordem`. Otherwise the candidate is the free slot whose `ordem` follows the highest occupied one. Among candidates, the order is `corredor`, then `numero_prateleira`, then `id_item_prateleira`. Today that rule exists only as the strings `cheia`, `lacuna` and `seguinte`, glued into one SELECT.

The cost of that form follows from the text itself. `cheia` holds two copies of the join that `Vagas` produces, and `cheia` is inserted twice, once plain and once under NOT. With one copy each for `lacuna`, `seguinte` and the outer query, the join appears seven times. Two of the subqueries, the MAX over `i4` and the MIN over `i2`, are also correlated by `numero_prateleira`, so a database may evaluate them again for many rows. How expensive that is depends on the planner, but the statement asks for much more work than the rule needs.

The aliases are the other burden. `Prateleiras` and `Vagas` take alias names as parameters only because the same join has to be nested under `i`, `i2`, `i3` and `i4`. A reader must assemble the final SQL mentally before checking a single condition. Once the join appears once, the aliases can be fixed and the two helpers become one.

The comment above the strings explains the constraint I have to respect: the full test and the pick must see the same shelves. Splitting the rule into one query for fullness and another for the slot would be shorter, but it would open exactly the gap that the comment describes. So I keep one statement. It returns every slot of the kind's shelves with its id, `ordem`, shelf number and occupying lot, and the rule is worked out on those rows in C++.

`Query` suits this well, because `open()` reads every row into memory and `first()` goes back to the start without running the statement again. A first pass can gather, for each shelf number, whether its highest slot is occupied and what its lowest free `ordem` is, along with the highest occupied `ordem` overall. A second pass over the same rows picks the slot. I considered a joined subquery with aggregates instead, but it would keep the rule in SQL and would rely on constructs that the dialect renderer may not handle, which I would have to check first.

The ORDER BY stays in the SQL, unchanged. The database therefore still decides how `corredor` and `numero_prateleira` sort, including where it places NULLs, and the second pass simply returns the first row that qualifies. Sorting in C++ would risk a different collation for no benefit.

NULLs need care, because SQL comparisons drop them silently while `asFloat()` turns them into 0. A slot with a NULL `ordem` can never be chosen today, and it contributes to neither the MIN nor the MAX. It does still count in the full test, since that test looks only at its id and its lot. A slot whose shelf number is NULL makes no number full and fills no gap, yet it can still be chosen by the sequence rule. I read `ordem` into a `std::optional<double>` and leave a NULL number out of the per-number summary, which reproduces each of these cases. The highest occupied `ordem` is optional too, so that only its absence becomes 0, as NVL does.

Take product 1001 with shelf number 1 holding slots 11, 12 and 13 and shelf number 2 holding slots 21, 22 and 23, each with `ordem` 1 to 3 and all in the same `corredor`. With 11 and 13 occupied, the current statement finds number 1 full, because 13 is its highest id. The lowest free `ordem` is 2 on number 1 and 1 on number 2, so 12 and 21 qualify, and the order returns 12. The new passes record the same two values and reach slot 12 first.

With only 11 occupied, no number is full and the next `ordem` is 2. Slots 12 and 22 qualify, and both versions return 12. With nothing occupied, the next `ordem` is 1 and both return 11. If every slot is occupied, no free row remains and both return `std::nullopt`.

The trade is that every slot of the kind now reaches the program instead of only the qualifying ones. They are four small columns per slot, and for kind "P" only the product's own shelves are read. For general shelves the result is larger, but I expect a store's slot count to remain modest. Two stations can still choose the same slot, as the existing test for product 1001 shows, and `OcuparVaga` still settles who gets it; this rewrite does not touch that.

Tests should pin the rule where the two forms could differ: a gap on a full number, the sequence when no number is full, empty shelves, and shelves with no free slot. I would add a free slot with a NULL `ordem`, which must never be chosen, and an occupied one with the highest id, which must still make its number full. A case with one shelf number spread over two values of `corredor` is also worth having, because fullness and gaps are grouped by number alone.

@@ -1,5 +1,7 @@
 // The shelf step of a label run: the box recorded into the next free slot of its shelves.
 #include "labels/prateleira.h"
+
+#include <map>
 
 #include "common/text_encoding.h"
 #include "db/query.h"
@@ -11,15 +13,11 @@
 
 namespace {
 
-// The shelves of a kind, as a condition on the shelf alias `p`.
-std::string Prateleiras(const std::string& tipo, const std::string& p) {
-    return tipo == "P" ? p + ".sequencial_produto = :produto" : p + ".sequencial_produto IS NULL";
-}
-
 // The slots of the kind's shelves: item `i` of shelf `p`.
-std::string Vagas(const std::string& tipo, const std::string& i, const std::string& p) {
-    return " FROM ornix_pcp.item_prateleira " + i + " JOIN ornix_pcp.prateleira " + p + " ON " + p +
-           ".id_prateleira = " + i + ".id_prateleira WHERE " + Prateleiras(tipo, p);
+std::string Vagas(const std::string& tipo) {
+    return std::string(" FROM ornix_pcp.item_prateleira i JOIN ornix_pcp.prateleira p ON "
+                       "p.id_prateleira = i.id_prateleira WHERE p.sequencial_produto ") +
+           (tipo == "P" ? "= :produto" : "IS NULL");
 }
 
 // The box's key, found again by its number: exactly one box must carry it.
@@ -35,6 +33,17 @@
     return q.field(0).asFloat();
 }
 
+// What the choice of a slot needs to know of one shelf number.
+struct ResumoNumero {
+    std::optional<double> ultimaVaga;  // its highest slot id
+    bool ultimaOcupada = false;        // that slot is taken: the number is full
+    std::optional<double> lacuna;      // its lowest free ordem
+};
+
+std::optional<double> NumeroOuNulo(const db::Field& f) {
+    return f.isNull() ? std::nullopt : std::optional<double>(f.asFloat());
+}
+
 }  // namespace
 
 std::optional<double> EscolherVaga(const std::string& dataBaseName,
@@ -45,26 +54,45 @@
     // One statement: the full test and the pick read the same shelves. Apart, another station
     // could fill the last slot of a shelf number in between, and a pick that continues the
     // sequence would find no slot while the other shelf numbers still have some.
-    const std::string cheia = "EXISTS (SELECT 1" + Vagas(t, "i3", "p3") +
-                              " AND i3.id_lote_entrada IS NOT NULL AND i3.id_item_prateleira = "
-                              "(SELECT MAX(i4.id_item_prateleira)" +
-                              Vagas(t, "i4", "p4") +
-                              " AND p4.numero_prateleira = p3.numero_prateleira))";
-    const std::string lacuna = "i.ordem = (SELECT MIN(i2.ordem)" + Vagas(t, "i2", "p2") +
-                               " AND p2.numero_prateleira = p.numero_prateleira "
-                               "AND i2.id_lote_entrada IS NULL)";
-    const std::string seguinte = "i.ordem = (SELECT NVL(MAX(i2.ordem), 0) + 1" +
-                                 Vagas(t, "i2", "p2") + " AND i2.id_lote_entrada IS NOT NULL)";
-    Query q(dataBaseName, "SELECT i.id_item_prateleira" + Vagas(t, "i", "p") +
-                              " AND i.id_lote_entrada IS NULL AND ((" + cheia + " AND " + lacuna +
-                              ") OR (NOT " + cheia + " AND " + seguinte +
-                              ")) ORDER BY p.corredor, p.numero_prateleira, i.id_item_prateleira");
+    Query q(dataBaseName,
+            "SELECT i.id_item_prateleira, i.ordem, p.numero_prateleira, i.id_lote_entrada" +
+                Vagas(t) + " ORDER BY p.corredor, p.numero_prateleira, i.id_item_prateleira");
     if (t == "P")
         q.param("produto").setAsFloat(produto);
     q.open();
-    if (q.isEmpty())
-        return std::nullopt;
-    return q.field(0).asFloat();
+    // A NULL ordem or shelf number equals nothing, as in SQL.
+    std::map<std::string, ResumoNumero> numeros;
+    std::optional<double> maiorOcupada;
+    for (; !q.eof(); q.next()) {
+        const double vaga = q.field(0).asFloat();
+        const std::optional<double> ordem = NumeroOuNulo(q.field(1));
+        const bool livre = q.field(3).isNull();
+        if (!livre && ordem > maiorOcupada)
+            maiorOcupada = ordem;
+        if (q.field(2).isNull())
+            continue;
+        ResumoNumero& n = numeros[q.field(2).asString()];
+        if (vaga > n.ultimaVaga) {
+            n.ultimaVaga = vaga;
+            n.ultimaOcupada = !livre;
+        }
+        if (livre && ordem && (!n.lacuna || ordem < n.lacuna))
+            n.lacuna = ordem;
+    }
+    bool cheia = false;
+    for (const auto& n : numeros)
+        cheia = cheia || n.second.ultimaOcupada;
+    const double seguinte = maiorOcupada.value_or(0) + 1;
+    // The rows come in the order of preference: the first that qualifies is the choice.
+    for (q.first(); !q.eof(); q.next()) {
+        const std::optional<double> ordem = NumeroOuNulo(q.field(1));
+        if (!ordem || !q.field(3).isNull())
+            continue;
+        if (cheia ? !q.field(2).isNull() && ordem == numeros[q.field(2).asString()].lacuna
+                  : ordem == seguinte)
+            return q.field(0).asFloat();
+    }
+    return std::nullopt;
 }
 
 bool OcuparVaga(const std::string& dataBaseName, double vaga, double loteEntrada) {
